The instruction benchmark always runs its whole table of paths, although someone working on one path wants the count of just that one, and a run under callgrind is slow. Let the command line optionally name the paths to run after the number of entries. With no names, the full table still runs. An unknown name should fail with exit status 2 and print the names that exist.

At present main() accepts exactly one argument: entries becomes std::atoi(words[1]) when count == 2, and 0 otherwise. Any further word therefore makes entries 0, which prints the usage line and returns 2. After that, both the loop that makes the loggers and the loop that checks the results go through paths, so there is no way to get the count of a single path without paying for the others. Under valgrind that cost probably matters to someone who is tuning one function and measuring repeatedly.

I accept names after the number and build a vector of the chosen Path entries, which both loops then use. The alternative would be to keep looping over paths and skip the unwanted ones, but then the measuring loop and the checking loop would each need the same condition. If they ever disagreed, the check would look for lines of a logger that was never made. With one vector, what is measured and what is checked cannot drift apart. Going through the table and looking each path up in the names also means that a name given twice runs once. That matters because Zyr::Logger documents that a second logger of the same name writes nothing, so a repeated run would count the instructions of a logger that writes nothing.

The listener check needs care. It expects thousands * 1000 calls unconditionally, which would be wrong as soon as the listener path is left out. I multiply that number by how many chosen paths have hasListener set. The check then stays strict in both cases: without such a path, the listener must have had no calls at all. Skipping the check instead would be simpler but would give up that guarantee.

Take the arguments 5000 macro. Today count is 3, so entries is 0 and the program exits with the usage text. Afterwards entries is 5000, only macro is measured, thousands is 6, and the listener is expected to have 0 calls. With 5000 listener, one chosen path has a listener, so 6000 calls are expected. With 5000 alone, names is empty, choose() returns the whole table in its order, and the listener expectation is again 6000. With 5000 macros, isPath() prints the existing names on standard error and main() returns 2 before any logger is made. A wrong number of entries is still rejected first, with the usage text.

I validate the names before constructing QCoreApplication, so a typing error costs no measuring time. The usage line and the comment at the top have to mention the optional names as well. A test should pin down a run without names, one with a single path other than listener, one with listener alone, a repeated name and an unknown name. Whether a path run alone gives exactly the same count as within the full table still has to be checked, since the earlier paths may leave caches warm beyond what the warm-up in measure() fills.

@@ -1,7 +1,9 @@
 // Logs entries on one path after another, for callgrind to count the instructions of the thread that logs. Run by
 // bench/instructions.py, which reads the counts.
 //
-//   instructions <entries per path>
+//   instructions <entries per path> [<path>...]
+//
+// Takes the named paths only, or all where none is named.
 //
 // Fails where a path does not do what its name says. Prints what the counts depend on.
 
@@ -143,6 +145,30 @@
                 poco >> 8 & 255, gnu_get_libc_version());
 }
 
+/// Where it is none, says on standard error which there are.
+bool isPath(const std::string& name)
+{
+    const auto isNamed = [&](const Path& path) { return name == path.name; };
+    if (std::any_of(std::begin(paths), std::end(paths), isNamed))
+        return true;
+    std::fprintf(stderr, "%s: no such path; there are", name.c_str());
+    for (const Path& path : paths)
+        std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// The paths of these names, each once and in the order of the table; all where there are no names.
+std::vector<Path> choose(const std::vector<std::string>& names)
+{
+    std::vector<Path> chosen;
+    for (const Path& path : paths) {
+        if (names.empty() || std::find(names.begin(), names.end(), path.name) != names.end())
+            chosen.push_back(path);
+    }
+    return chosen;
+}
+
 bool check(const char* name, const char* what, std::ptrdiff_t found, std::ptrdiff_t expected)
 {
     if (found != expected)
@@ -154,19 +180,23 @@
 
 int main(int count, char* words[])
 {
-    const int entries = count == 2 ? std::atoi(words[1]) : 0;
+    const int entries = count >= 2 ? std::atoi(words[1]) : 0;
     // Whole thousands, since Path::written is given per thousand entries.
     if (entries < 1000 || entries % 1000 != 0) {
-        std::fprintf(stderr, "usage: %s <entries per path, in whole thousands>\n", words[0]);
+        std::fprintf(stderr, "usage: %s <entries per path, in whole thousands> [<path>...]\n", words[0]);
         return 2;
     }
+    const std::vector<std::string> names(words + 2, words + count);
+    if (!std::all_of(names.begin(), names.end(), isPath))
+        return 2;
+    const std::vector<Path> chosen = choose(names);
     const QCoreApplication application(count, words);
     QCoreApplication::setApplicationName(QStringLiteral("instructions"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Bench::Loggers loggers;
     // Static, so that it outlives the loggers, which are never destroyed.
     static Listener listener;
-    for (const Path& path : paths) {
+    for (const Path& path : chosen) {
         Zyr::Logger& logger = loggers.make(path.name, path.settings);
         if (path.hasListener)
             logger.registerLogListener(&listener);
@@ -178,8 +208,10 @@
     // With 5000 entries: 6 thousands, so "standard" expects 6000 lines and the listener 6000
     // calls.
     const int thousands = 1 + entries / 1000;
-    bool right = check("listener", "calls", listener.calls, thousands * 1000);
-    for (const Path& path : paths) {
+    // 0 where the path with the listener is not among the chosen: then no call is right.
+    const std::ptrdiff_t listening = std::ranges::count(chosen, true, &Path::hasListener);
+    bool right = check("listener", "calls", listener.calls, listening * thousands * 1000);
+    for (const Path& path : chosen) {
         // "repeated" writes its first record only once, hence one line.
         const int first = path.log == logRepeated ? 1 : 0; // what is repeated
         // Checked before `&& right`, so every path is checked and reports its mismatch.
